Removing a timer leaves its entry in the reactor's heap until the entry's deadline passes. A program that sets long timeouts and usually cancels them therefore accumulates entries for timers that no longer exist, and the reactor also times its waits by them and wakes up for nothing.

Entries left by removed timers should not outgrow those of registered timers, apart from a small fixed allowance, even while the reactor is asleep. When the reactor works out how long to wait, it should ignore timers already removed. Live timers must keep their deadlines and their firing order.

The lifetime of a heap entry is not tied to the lifetime of its timer. `schedule_timer` pushes an entry carrying the timer's id, generation and deadline, while `remove_timer` only erases the id from `reactor.timers`. The entry stays in `reactor.heap`, and `fire_due_timers` discards it when it reaches the top with a deadline that has passed, because the `find` on `entry.timer_id` then fails. This is correct in the sense that a removed timer does not fire, but the cleanup is paid for at the deadline instead of at the removal.

That has two costs. The first is memory: the heap's size follows the number of timers scheduled within the longest delay in use, not the number that still exist. The second is in the wait itself, since `poll_timeout` is documented as the time to the earliest deadline, and the earliest entry may belong to a removed timer. The reactor then ends its poll, finds nothing to fire and goes back to sleep.

Take one live timer due in 600,000 ms, and then 1,000 timers of 3,600,000 ms that are each scheduled and removed before the next one. Under the present lines the heap ends up with 1,001 entries, of which 1,000 can do nothing. Each of those deadlines is later than the live one, so `sooner` is false every time and the reactor is not woken. It would have nothing to clean up if it were, because an entry only leaves once it is due.

The heap needs a way to know how many of its entries are dead, meaning that their timer has been removed. I keep that number in the reactor as `dead_entries`, and I store next to each registered `TimerTarget` pointer how many heap entries belong to it. Removing a timer then moves its count into `dead_entries` without looking at the heap. Scanning is not an option anyway, because `TimerHeap` exposes only its earliest entry, its size, `push`, `pop` and `next_sequence`.

The same interface decides how dead entries go away. I can pop everything and push the survivors into a fresh `TimerHeap`, which then replaces the old one. Doing this on each removal would cost a full pass over the heap per cancelled timer, so I rebuild only when there are at least 64 dead entries and they make up more than half of the heap. A rebuild then discards more entries than it keeps, which spreads its cost over the removals that led to it.

Rebuilding gives the survivors new sequence numbers, so the order needs checking. Entries come out by deadline and then by sequence, and they are pushed in exactly that order. Two entries due at the same instant therefore keep their relative order, and anything scheduled later is stamped after them. Deadlines and generations are copied unchanged.

The new numbering does rule out one tempting place for the rebuild, which is inside `remove_timer`. Firing a timer can probably resolve a promise whose continuation removes another timer, and that happens while `fire_due_timers` is comparing sequences with `pushed_before`. If the heap were replaced at that moment with a counter starting from 0, the comparison would mix two numberings, and entries pushed during the firing could pass as older ones. I therefore rebuild only in `run_one_pass`, under the lock and just before `poll_timeout`, when no such loop is in progress.

This leaves the sleeping reactor, which is the case in the example above. `remove_timer` does not wake it today, so a cleanup that waits for the next pass could wait as long as the current poll. When a removal makes the heap mostly dead, `remove_timer` now calls `wake()`. On the reactor thread `wake()` does nothing, which is fine because the next pass does the cleanup before it polls. Below the threshold a removal stays silent, so cancelling a single timer does not cost a wake-up.

With the new lines, the example goes differently at the 64th removal. The heap then holds 65 entries, `dead_entries` is 64, and 64 is greater than 65 / 2, which is 32 in integer division. The reactor is woken and rebuilds the heap down to the one live entry, and `dead_entries` returns to 0. If the other threads run ahead of the reactor, a few more dead entries may gather first, but they go in the same rebuild.

The threshold alone would not fix the needless waits, because one dead entry at the top is enough to cause them. Suppose a timer of 5,000 ms is removed while another of 60,000 ms is live, and a pass begins afterwards. At present the wait is computed from the 5,000 ms entry. With the new lines, `discard_dead_entries` also pops dead entries off the top until a live one is there, so the wait is computed from the 60,000 ms entry. A poll that is already under way when the timer is removed keeps its timeout and may still end early once. Waking the reactor on each removal to avoid that would only exchange one wake-up for another.

`schedule_timer` relies on the reactor never waiting past its earliest entry, and this still holds. The dead entries are dropped under the lock before the timeout is computed, so the heap that `schedule_timer` later compares against is the one the wait was based on, plus whatever has been pushed since. The `sooner` test can stay as it is.

The counts have to be right at each point where an entry is pushed or popped. In `fire_due_timers` a popped entry is subtracted either from `dead_entries` or from its timer's count, and the second subtraction has to come before `fire`, since firing may remove the timer and erase the map node. The dead branch is still needed there, because timers can be removed during the poll, after the pass has discarded its dead entries. In `schedule_timer` an id that is not registered now returns early: its entry would only be skipped when due, and pushing it would leave an entry that neither count covers.

I leave alone the entries of timers that are still registered, even when they carry an older generation. Whether such an entry still matters is decided by the target in `fire(generation)`, and the reactor should not guess at that rule. `timer_count()` should also keep its meaning, because the map still has exactly one element per registered timer.

A test could register targets directly through `register_timer` and check the behaviour that callers depend on. It would schedule several live timers with equal delays, then schedule and remove well over 64 long ones, and expect the live timers to fire once each in the order they were scheduled, with `timer_count()` back at its starting value. A second case should remove a timer from inside another timer's `fire`, since that is where the counts are easiest to get wrong. The heap's size is not exposed to tests, so its bound has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "core/allocator.h"
 #include "core/detached_thread.h"
@@ -21,12 +22,21 @@
 template <typename Value>
 using IdMap = std::map<uint64_t, Value, std::less<>, PanicAllocator<std::pair<const uint64_t, Value>>>;
 
+// A registered timer and the number of entries the heap holds for it.
+struct TimerRegistration {
+    TimerTarget *target;
+    size_t entries;
+};
+
+// A heap entry is dead once its timer is removed. The heap's size is always the sum of the
+// registered timers' entries and dead_entries.
 struct Reactor {
     EventLoopLock lock;
     TimerHeap heap;
     std::deque<PostedCallback, PanicAllocator<PostedCallback>> posted;
     IdMap<Source *> sources;
-    IdMap<TimerTarget *> timers;
+    IdMap<TimerRegistration> timers;
+    size_t dead_entries = 0;
     uint64_t next_id = 1;  // shared by sources and timers
     WakeupChannel wakeup;
 };
@@ -74,6 +84,40 @@
 
 bool came_back_writable(const pollfd &entry) noexcept {
     return (entry.events & POLLOUT) && (entry.revents & (POLLOUT | kErrorEvents));
+}
+
+// With fewer dead entries than this, rebuilding the heap is not worth its cost.
+constexpr size_t kMinDeadEntries = 64;
+
+// Whether the heap is due for a rebuild: enough dead entries, and more of them than live
+// ones, so that a rebuild always discards more than it keeps.
+bool mostly_dead(const Reactor &reactor) noexcept {
+    return reactor.dead_entries >= kMinDeadEntries && reactor.dead_entries > reactor.heap.size() / 2;
+}
+
+// Replaces the heap by one without dead entries. The others are pushed in the order they
+// come out, so entries due at the same instant keep their order; their sequence numbers
+// start over, so this must not run while timers are being fired.
+void rebuild_heap(Reactor &reactor) noexcept {
+    TimerHeap kept;
+    while (!reactor.heap.empty()) {
+        TimerEntry entry = reactor.heap.pop();
+        if (reactor.timers.contains(entry.timer_id)) {
+            kept.push(entry.timer_id, entry.generation, entry.deadline);
+        }
+    }
+    reactor.heap = std::move(kept);
+    reactor.dead_entries = 0;
+}
+
+// Rebuilds a mostly dead heap, then drops dead entries from the top, so that the earliest
+// entry is one of a registered timer and the reactor does not wake up for a removed one.
+void discard_dead_entries(Reactor &reactor) noexcept {
+    if (mostly_dead(reactor)) rebuild_heap(reactor);
+    while (reactor.dead_entries > 0 && !reactor.timers.contains(reactor.heap.earliest().timer_id)) {
+        reactor.heap.pop();
+        --reactor.dead_entries;
+    }
 }
 
 // The poll timeout: 0 with callbacks waiting, infinite without timers, else the time to
@@ -101,7 +145,13 @@
            reactor.heap.earliest().sequence < pushed_before) {
         TimerEntry entry = reactor.heap.pop();
         auto found = reactor.timers.find(entry.timer_id);
-        if (found != reactor.timers.end()) found->second->fire(entry.generation);
+        if (found == reactor.timers.end()) {
+            --reactor.dead_entries;
+            continue;
+        }
+        // Counted off first: firing may schedule the next round or remove the timer.
+        --found->second.entries;
+        found->second.target->fire(entry.generation);
     }
 }
 
@@ -110,6 +160,7 @@
     int timeout;
     {
         LoopGuard guard(reactor.lock);
+        discard_dead_entries(reactor);
         timeout = poll_timeout(reactor);
         for (auto &[id, source] : reactor.sources) {
             Interest interest = source->interest();
@@ -189,14 +240,24 @@
     Reactor &reactor = the_reactor();
     LoopGuard guard(reactor.lock);
     uint64_t id = reactor.next_id++;
-    reactor.timers.emplace(id, timer);
+    reactor.timers.emplace(id, TimerRegistration{timer, 0});
     return id;
 }
 
 void remove_timer(uint64_t id) noexcept {
     Reactor &reactor = the_reactor();
-    LoopGuard guard(reactor.lock);
-    reactor.timers.erase(id);
+    bool rebuild_due;
+    {
+        LoopGuard guard(reactor.lock);
+        auto found = reactor.timers.find(id);
+        if (found == reactor.timers.end()) return;
+        reactor.dead_entries += found->second.entries;
+        reactor.timers.erase(found);
+        rebuild_due = mostly_dead(reactor);
+    }
+    // Only a pass of the reactor rebuilds the heap, and it may be asleep until a far
+    // deadline while other threads keep adding and removing timers.
+    if (rebuild_due) wake();
 }
 
 void schedule_timer(uint64_t id, uint64_t generation, uint64_t delay_ms) noexcept {
@@ -204,11 +265,14 @@
     bool sooner;
     {
         LoopGuard guard(reactor.lock);
+        auto found = reactor.timers.find(id);
+        if (found == reactor.timers.end()) return;  // the entry could never fire
         Instant deadline = after(monotonic_now(), delay_ms);
         // The reactor never waits past its earliest entry, so only an entry due before that
         // one changes how long it may wait (a burst of timers costs one wake-up, not one each).
         sooner = reactor.heap.empty() || deadline < reactor.heap.earliest().deadline;
         reactor.heap.push(id, generation, deadline);
+        ++found->second.entries;
     }
     if (sooner) wake();
 }
